When a picture with wide transparent margins is placed on the canvas, its size on the canvas is worked out from the whole image, margins included. A small sticker in a large empty image therefore takes its scale from empty space.

Add an opt-in setting, a dynamic Qt property named `trimPlacedPictures` on the canvas widget. When it is true, a placed picture loses its transparent margins before its size is worked out, and the saved photo matches what was placed. A completely transparent picture stays as it is. With the property unset or false, placing works exactly as today.

At present `importImage` moves `picture` into `placedImage_` and goes straight to `transformrules::placedSize` with `placedImage_->width()` and `placedImage_->height()`. Those are the dimensions of the whole image. Nothing between the move and that call looks at the pixels, so a transparent border counts as much as the drawing inside it.

The cost shows when the image is mostly border. If `placedSize` has to shrink the image to suit the canvas, the visible part shrinks by the same factor, although it may have fitted without any scaling. The user then has to enlarge pixels that have already been thrown away. The cause is the input to the size calculation, not the calculation itself, so I want to change what is handed to `placedSize` and leave the rule alone.

The right moment is directly after the widget takes the picture over and before `size` is computed. From there on the code reads `placedImage_`: the comparison with `placedImage_->size()` uses it, and the `upload` copy that becomes the `RenderTexture` is taken from it. Replacing the picture at that one point means the later steps agree with each other without having to know that trimming exists.

The alternative is to keep the full image and pass a source rectangle along, but then the texture, the size and the photo file would each need that rectangle. The photo matters most here. It is written from the placed picture, and a later replay of the placement probably reads it back. If the photo kept its margins while the transform was made from the trimmed image, the two would disagree. Trimming `placedImage_` itself avoids that, and no new data has to go into the record.

I do not want this on by default. Someone may have prepared an image whose margins are deliberate, for example to line up several pictures of the same size, and trimming would move and rescale their content. The existing tests also place pictures through `importImage` and compare the resulting points, so the default path has to stay exactly as it is.

For the switch itself, a new parameter or setter would have to be declared in the class header, and `importImage` already has callers that pass three arguments. The widget is a `QObject`, so a dynamic property gives an option with no change to the interface. `property("trimPlacedPictures").toBool()` is false for an unset property, because an invalid `QVariant` converts to false. I read it on each import, so switching it takes effect with the next picture placed.

For finding the visible part I count a pixel as visible when its alpha is above 0. This is the same definition that `PaintSurface::alphaBounds` documents, so the trim does not introduce a second notion of empty. A higher threshold would also remove faint shadows and haze, which is content, and I would rather not cut content without being asked. The scan converts the image to `Format_ARGB32`, walks in from both ends of each row and unites the row's span into an `IntRect`.

I keep one transparent pixel around the visible part wherever the picture has one. If the cut ran exactly along the last visible pixels, the edge of the texture would be solid, and a turned picture would probably show a harder edge than it does today. With one transparent pixel left, linear filtering can still fade the border. The grown rectangle is intersected with `picture->rect()`, so content that already touches an edge gains nothing there.

Take a 400 by 400 picture with an opaque 100 by 100 square whose top left corner is at (150, 150). Today `placedSize` receives 400 and 400. With the property set, the visible bounds are (150, 150, 250, 250), the kept rectangle starts at (149, 149) and measures 102 by 102, and `placedSize` receives 102 and 102. With the property unset it still receives 400 and 400.

Content at an edge is the second case worth working through. In a 400 by 300 picture whose visible pixels fill columns 0 to 9 and rows 20 to 29, growing by one pixel gives a 12 by 12 rectangle starting at (-1, 19). The intersection cuts the column that does not exist, so the kept rectangle starts at (0, 19) and is 11 wide and 12 high. `QImage::copy` would otherwise fill the missing column with transparent pixels, which would be harmless but would invent a margin.

Some pictures must come through unchanged. An image without an alpha channel has no transparent margins, so I return it before any scan. A fully transparent one has empty visible bounds. Growing those by the margin would crop it to a single transparent pixel, so I hand back the original and leave the handling of empty content to the code that deals with it now. If the kept rectangle equals the whole image, I also return the same object and avoid a pointless copy. If the copy itself fails for lack of memory, the untrimmed picture is still usable, so I fall back to it.

The cost with the property set is one pass over the image and, for formats other than `Format_ARGB32`, a temporary converted copy. That happens once per placement, next to a texture upload, so I see no reason to optimise it. With the property unset, the only extra work is the property lookup. Kinds 2 and 3 normally arrive with no picture, as when `setSelectionMode` passes `nullptr`, and the trim sits inside the `if (placedImage_)` block, so they do not reach it.

Two comments need attention. The one above `upload` says the picture stays as given for the photo file, which stops being true once it can be trimmed, and is already loose because the picture may have been scaled. The description of the photo writer should likewise say that it stores the picture as it was placed. The comment on `importImage` is where the property has to be documented, since no declaration mentions it.

A test should place the 400 by 400 example with the property set and with it unset, and compare the saved photo's dimensions or the frame's points. It should also pin down the edge case, a fully transparent picture imported with `check` true, which must still be refused, and an opaque picture, which must give the same result either way. For the photo, it is worth checking that undoing and redoing a trimmed placement gives back the same pixels, since that relies on code I am leaving alone.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QRgb>
+#include <QVariant>
 #include <memory>
 
 #include "engine/canvas/compose/layer_compositor.h"
@@ -33,6 +36,61 @@
 constexpr int kTransformRecordVersion = 3;
 // What a placed photo is stored as when its texture was never made.
 constexpr int kPlaceholderSide = 10;
+// The dynamic property of the canvas that turns on trimming the transparent
+// margins of placed pictures. Unset or false leaves the pictures whole.
+constexpr char kTrimProperty[] = "trimPlacedPictures";
+// Transparent pixels kept on each side of a trimmed picture, where it has
+// them, so that its edge can still fade out when it is turned or scaled.
+constexpr int kTrimMargin = 1;
+
+// Bounding box of the picture's pixels with alpha above 0, top-down; empty
+// when there are none.
+IntRect visibleBounds(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    IntRect bounds;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(row[first]) == 0) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        // The row has a visible pixel, so this stops at `first` at the latest.
+        int last = width - 1;
+        while (qAlpha(row[last]) == 0) {
+            --last;
+        }
+        bounds.unite(IntRect(first, y, last + 1, y + 1));
+    }
+    return bounds;
+}
+
+// The picture without its transparent margins, but for kTrimMargin. A picture
+// with nothing to trim, or with no visible pixel at all, comes back as it is.
+std::unique_ptr<QImage> trimmedPicture(std::unique_ptr<QImage> picture) {
+    if (!picture->hasAlphaChannel()) {
+        return picture;
+    }
+    const IntRect visible = visibleBounds(*picture);
+    if (visible.isEmpty()) {
+        return picture;
+    }
+    const QRect kept = QRect(visible.left, visible.top, visible.width(), visible.height())
+                           .adjusted(-kTrimMargin, -kTrimMargin, kTrimMargin, kTrimMargin)
+                           .intersected(picture->rect());
+    if (kept == picture->rect()) {
+        return picture;
+    }
+    auto trimmed = std::make_unique<QImage>(picture->copy(kept));
+    // Without memory for the copy the whole picture is still good to place.
+    if (trimmed->isNull()) {
+        return picture;
+    }
+    return trimmed;
+}
 
 // Writes `md5` into the DeformationAction inside the entry's PaintMsg.
 void setRecordMd5(ActionFragment* entry, const QString& md5) {
@@ -59,6 +117,10 @@
 // surface holding the selection. It refuses while a transform is running (state 5), when any
 // surface is missing, or for an out-of-range kind. A kind of 0 or 1 needs a non-null picture; kind
 // 2 needs a current layer with a texture.
+//
+// When the widget's dynamic property "trimPlacedPictures" is true, a placed picture loses its
+// transparent margins before its size on the canvas is worked out, so that the visible part is
+// what gets fitted. The property is read on each import; unset, pictures are placed whole.
 bool CoreFunctionWidget::importImage(std::unique_ptr<QImage> picture, int kind, bool check) {
     if (operationState_ == 5) {
         return false;
@@ -83,11 +145,16 @@
     if (state) {
         state->transformKind = kind;
     }
-    // The widget takes the picture over, and scales it to placedSize when that differs from its
-    // own size.
+    // The widget takes the picture over, trims it when the canvas asks for that, and scales it to
+    // placedSize when that differs from its own size.
     placedImage_ = std::move(picture);
 
     if (placedImage_) {
+        // Trimmed first: the size, the texture and the photo file all follow
+        // from the picture as it is after this.
+        if (property(kTrimProperty).toBool()) {
+            placedImage_ = trimmedPicture(std::move(placedImage_));
+        }
         const QSize size = transformrules::placedSize(placedImage_->width(), placedImage_->height(),
                                                       canvasWidth_, canvasHeight_);
         if (size != placedImage_->size()) {
@@ -105,8 +172,8 @@
     float fit = 1.0f;
     IntRect drawn;
     if (kind == 0 || kind == 1) {
-        // The texture converts its own copy; the picture stays as given for
-        // the photo file.
+        // The texture converts its own copy; the picture stays as trimmed and
+        // scaled above for the photo file.
         QImage upload = *placedImage_;
         transformImage_ = new RenderTexture(upload);
         bool fitted = true;
@@ -360,7 +427,8 @@
     emit notifyLockLayerOpt(false);
 }
 
-// Writes the placed picture, or a transparent 10x10 placeholder when no texture was made, to the
+// Writes the placed picture, as importImage trimmed and scaled it, or a transparent 10x10
+// placeholder when no texture was made, to the
 // draft's photos folder under the entry's photo id. It returns the MD5 from fileMd5Hex for that
 // path. If there is no picture, entry, draft data or folder, it returns an empty string.
 QString CoreFunctionWidget::savePlacedPhoto(ActionFragment* entry) {
